The ring probe for the X11 tests shows its ring once, at startup. After "dismiss", the same process cannot bring a ring up again, so no test can check that a second ring covers the screen and takes the keyboard the way the first one did. Please add a "ring" command that shows a new ring with the same missions as the first. It should do nothing while a ring is still up.

The probe builds its session and calls controller->show exactly once, just before app.exec. The "dismiss" command calls controller->dismiss, which closes the windows and forgets the session. The documented commands are "dismiss", "mainwindow", "hang", "throw" and "exit", and none of them shows a ring again. The real program keeps one controller for many rings, so a fault that only appears on the second ring, such as a keyboard hold not taken again, is out of this probe's reach. Restarting the process does not help, because it also starts with a fresh controller and a fresh immersion, and what they carry over is what such a test needs to exercise.

I want the startup ring and the commanded ring to come from the same code, so that they cannot drift apart. The session construction therefore moves into a local lambda, ring, defined before the command notifier. The startup call stays where it is, right before app.exec, so the first ring still appears at the same point. The mission list has to move up with the lambda, because the lambda reads it, and it is still filled once from argv.

Each call makes a new RingingSession and a new FakeRingingActions instead of keeping the first pair. A session is the state of one ring, including its mission index and snooze count, so showing the old one again would not be a new ring. I also considered letting the command name its own missions, but the "math" argument already decides that for the process, and a second way to choose them would add parsing that a repeat ring does not need.

Take a probe started with "math" that receives "dismiss" and then "ring". Today the ring goes away and the second line matches no command, so the screen stays without a ring. With the new branch, show receives a fresh session in Phase::ringing whose missions are the single entry MissionType::math. Without the argument, the list is empty and both rings have no mission. If "ring" arrives while the first ring is still up, the controller's show is documented to do nothing when windows exist, so the probe needs no check of its own. The session made for that call is simply dropped.

The header comment has to list the new command, and its line about "math" should speak of each ring, not of the one ring. A test should dismiss the ring, wait until the hold is reported as gone, send "ring" and expect a new hold, ideally also with the ordinary window open in between. It should not require the mission view's address to differ between the two rings, because the allocator may reuse memory freed by the first one. A second check can send "ring" while a ring is up and expect the hold to stay with the same window.

@@ -9,8 +9,10 @@
 // ordinary window opened over the ring is drawn, "stopped" once SIGTERM has
 // ended the event loop and the ring is gone (the process then stays connected
 // to the display until "exit").
-// Started with the argument "math", the ring has a mission.
-// Commands: "dismiss", "mainwindow", "hang" (the main thread blocks until the
+// Started with the argument "math", each ring has a mission.
+// Commands: "dismiss", "ring" (shows a new ring, with the missions of the
+// first and a session of its own; does nothing while a ring is still up),
+// "mainwindow", "hang" (the main thread blocks until the
 // next line), "throw" (an exception escapes a handler: the process reports
 // "terminated" from its terminate handler, which runs after the program's own,
 // and stays connected until the next line), "exit".
@@ -146,11 +148,25 @@
         say("mainwindow " + std::to_string(mainWindow.winId()));
     });
 
+    std::vector<MissionType> missions;
+    if (argc > 1 && std::string(argv[1]) == "math")
+        missions.push_back(MissionType::math);
+    // Shows a ring with a session of its own: nothing of an earlier ring is
+    // left in it. The controller ignores it while ring windows are up.
+    const auto ring = [&] {
+        controller->show(std::make_shared<RingingSession>(testing::alarmAt(7, 5), 1, RingingSession::Phase::ringing,
+                                                          missions, false, RingingSession::Trigger::scheduled, sounds,
+                                                          std::make_shared<testing::FakeRingingActions>()),
+                         RingScreenLook{.mode = RingScreenLook::Mode::immersive});
+    };
+
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &mainWindow, [&] {
         const std::string command = readLine();
         if (command == "dismiss") {
             controller->dismiss();
+        } else if (command == "ring") {
+            ring();
         } else if (command == "mainwindow") {
             mainWindow.show();
             mainWatch.start(20);
@@ -164,13 +180,7 @@
         }
     });
 
-    std::vector<MissionType> missions;
-    if (argc > 1 && std::string(argv[1]) == "math")
-        missions.push_back(MissionType::math);
-    controller->show(std::make_shared<RingingSession>(testing::alarmAt(7, 5), 1, RingingSession::Phase::ringing,
-                                                      missions, false, RingingSession::Trigger::scheduled, sounds,
-                                                      std::make_shared<testing::FakeRingingActions>()),
-                     RingScreenLook{.mode = RingScreenLook::Mode::immersive});
+    ring();
     app.exec();
     controller.reset();
     if (commands.isEnabled()) {
